When a check fails in the table loops for MarkerForLine, LinkMarkersFromAllocation and DefinedMarkerBits, the failure text often does not say enough. Some checks name no table row, others give bare numbers without labels, and marker bits appear only in decimal. Make each failure in these three loops identify its row by field name, and make wrong marker bits readable as marker numbers. What the tests check must stay the same.

Two of the three loops run several checks per table row, but only some of those checks say which row they belong to. In the MarkerForLine loop, the checks on fileLine and webLine append the two styles, while PlanMarksAnything, plainLine and nullptr append nothing. If MarkerForLine returned 3 for plainLine in the row with styles 0 and -1, the failure would show -1 against 3 and no style at all. The reader would then have to rerun under a debugger or count iterations. The allocation loop has the same gap at its HasLinkMarkers check.

Where a row is named, it is named by position only. A failure in the fileLine check for that row ends in "0,-1", and the reader has to look up which number is the doclink style. The DefinedMarkerBits check prints three such numbers and leaves out the url marker. Its compared values are also hard to read, because gtest prints an unsigned in decimal. For the pair {30, 31} the expected 0xC0000000 comes out as 3221225472, and nobody sees markers 30 and 31 in that.

For the two loops with several checks I use SCOPED_TRACE at the top of the body. The alternative is to repeat the same suffix on each check, but that is how the present gaps arise: a check without the suffix still compiles and passes. A trace covers whatever stands in the loop body and ends with the iteration, so a row cannot leak into the next one. With it, the plainLine failure above also carries "doclinkStyle 0, urlStyle -1", and a HasLinkMarkers failure for a refused allocation carries "accepted false, first 3". The suffixes on the other checks then become redundant, so they go.

The bits loop has a single check, so a plain message is enough there. I keep the comparison on the unsigned values and add the marker numbers in words. Printing hex would match the table, but it needs a stream header and still leaves the reader to work out the bit positions. A small lambda that lists the set bits needs only std::string. If the {30, 31} row lost its top bit, the present text would show 3221225472 against 1073741824 and "0,4,30"; the new text adds "markers {30, 31}: expected 30 31, got 30". The lambda shifts 1u, not 1, because marker 31 needs the top bit, and it says "none" for zero so that the message does not end in a blank.

No expected value changes and no check is dropped, so the tests accept and reject exactly what they do now. The difference appears only when something fails, which means a passing run proves little about it. The way to confirm the texts is to falsify one table value per loop locally and read the output; a permanent test for failure messages would be out of proportion here.

@@ -105,12 +105,16 @@
         {0, -1, 3, -1},
     };
     for (const Case& c : cases) {
+        // Names the row in the failure text of all five checks, also of those that read the same
+        // in every row.
+        SCOPED_TRACE(testing::Message() << "doclinkStyle " << c.doclinkStyle
+                                        << ", urlStyle " << c.urlStyle);
         LinkMarkPlan plan = PlanLinkMarks(c.doclinkStyle, c.urlStyle, given);
         // Holds for each row because at least one of its two styles is valid; the plan with both
         // switched off is checked after the loop.
         EXPECT_TRUE(PlanMarksAnything(plan));
-        EXPECT_EQ(c.fileMarker, MarkerForLine(fileLine, plan)) << c.doclinkStyle << "," << c.urlStyle;
-        EXPECT_EQ(c.webMarker, MarkerForLine(webLine, plan)) << c.doclinkStyle << "," << c.urlStyle;
+        EXPECT_EQ(c.fileMarker, MarkerForLine(fileLine, plan));
+        EXPECT_EQ(c.webMarker, MarkerForLine(webLine, plan));
         EXPECT_EQ(-1, MarkerForLine(plainLine, plan));
         EXPECT_EQ(-1, MarkerForLine(nullptr, plan));
     }
@@ -145,9 +149,10 @@
         {false, 3, -1, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "accepted " << c.accepted << ", first " << c.first);
         LinkMarkerPair pair = LinkMarkersFromAllocation(c.accepted, c.first);
-        EXPECT_EQ(c.doclink, pair.doclink) << c.accepted << "," << c.first;
-        EXPECT_EQ(c.url, pair.url) << c.accepted << "," << c.first;
+        EXPECT_EQ(c.doclink, pair.doclink);
+        EXPECT_EQ(c.url, pair.url);
         EXPECT_EQ(c.doclink >= 0, HasLinkMarkers(pair));
     }
 }
@@ -169,8 +174,20 @@
         {0, 4, {30, 31}, 0xC0000000u},
         {0, 4, {-1, -1}, 0u},
     };
+    // Lists the markers by number for the failure text, because gtest prints the bits in decimal:
+    // 0xC0000000 comes out as 3221225472.
+    auto markerNumbers = [](unsigned bits) {
+        std::string list;
+        for (int marker = 0; marker < 32; ++marker) {
+            if (bits & (1u << marker)) list += " " + std::to_string(marker);
+        }
+        return list.empty() ? std::string(" none") : list;
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.bits, DefinedMarkerBits(PlanLinkMarks(c.doclinkStyle, c.urlStyle, c.markers)))
-            << c.doclinkStyle << "," << c.urlStyle << "," << c.markers.doclink;
+        const unsigned bits = DefinedMarkerBits(PlanLinkMarks(c.doclinkStyle, c.urlStyle, c.markers));
+        EXPECT_EQ(c.bits, bits)
+            << "doclinkStyle " << c.doclinkStyle << ", urlStyle " << c.urlStyle
+            << ", markers {" << c.markers.doclink << ", " << c.markers.url << "}: expected"
+            << markerNumbers(c.bits) << ", got" << markerNumbers(bits);
     }
 }
